The page pair tests ask far inside the folder only for equally sized pages that follow one another. Nothing there checks which items come back when the later pages are out of order, apart, repeated, overlapping or of different sizes, when many are asked for at once, or when the second page lies beyond the folder's end. A service that splits a joint answer wrongly could pass. Please cover these cases, and for the irregular ones also servers that give fewer items, a cancelled page and the end of the service. The near-beginning test should check item ids too.

The fixture can express one pattern of requests far inside the folder. `on_turn` starts at `kFar`, gives each reply the next offset and adds `kPage` every time. So `ask()` always produces pages of five items at 3000, 3005, 3010 and so on. The only thing a test can choose is how many of them there are.

That pattern is the easiest one for a service that joins two requests into one question. With equal sizes in ascending order, taking the first five items for one reply and the next five for the other is always right. A service that ignored the requested starts and counts, and merely assumed five and five, would probably still satisfy a check built on this pattern.

The check has the same assumption built in. `expect_page` computes its ids from `kFar + page * kPage + i`, so it knows a page only by its index. Even if `on_turn` asked for something else, `expect_page` would compare the answer with the wrong items. Both sides therefore have to learn what was really asked for.

I want the request itself to be data. A small `Page` with a start and a count describes one request, and the fixture keeps a vector `asked` that runs parallel to `replies`. `on_turn` then sends exactly what `asked` holds, and `expect_page` derives its ids from the same entry. This way the expectation cannot drift away from the request.

The alternative would be a separate callback for each irregular pattern, each with its own offsets and its own expected ids. That would duplicate the delicate part, namely issuing all page requests from inside the root's answer so that they are queued together. I prefer to keep this mechanism in one place and vary only its input.

The existing calls should read as they do now. `ask()` and `ask_and_hold()` keep their integer forms, which build the regular run through `side_by_side` and pass it on to an overload taking a vector. An integer does not convert implicitly to a `std::vector`, because the size constructor is explicit, so the overloads stay unambiguous. For index 4 of the default run the start is still 3020, and the expected ids are still p-3020 to p-3024.

The overlapping case shows the difference. The three pages at 3000, 3005 and 3010 come first, then one at 3015 and one at 3017, each with five items. The present `expect_page(4)` would demand p-3020 to p-3024, and the present `on_turn` could not send the request at all. With the recorded request, index 4 expects p-3017 to p-3021.

The size matters as much as the start. In the case with a shorter second page, the request at 3020 asks for two items, so p-3020 and p-3021 must come and nothing more. The present default size is `kPage`, which would expect five. I therefore split the default argument off: the form with one argument takes the count from `asked`, while the form with an explicit size remains for pages cut short by the folder's end.

For the irregular patterns I use a parameterised suite. Each parameter lists the pages that follow the first `kAlone` ones, because those first pages are what puts other questions under way. The patterns are reversed order, a page missing in between, the same page twice, an overlap, a shorter and a longer second page, and a run of nine further pages. The last one ends at item 3059, so these tests use a folder of 3100 items, which leaves room behind every pattern.

I deliberately do not assert how many questions these patterns cause. Whether the service joins reversed pages, or serves a repeated page from one question, is its own choice, and fixing a number would turn an optimisation into a requirement. What `nubelink.h` does promise is that a browse yields the requested children as far as the folder has them, that a server giving fewer is asked again, and that each request is answered once. The ids and the answer count follow from that.

Each pattern should also go through the situations in which a joint answer is hardest to handle. With `Browse.at-most` set to 7, a question for more than seven items comes back short, and the longer page of fifteen needs several questions even by itself. After the limit is cleared, the same pages are asked for once more and must be right again. A cancelled page must end with `NBL_ERROR_CANCELLED` while every other page still gets its items, including the twin of a repeated page. Ending the service must answer all of them with `NBL_ERROR_NOT_CONNECTED`.

For the held cases I wait only for `kAlone` questions before acting. How many further questions go out depends on whether the service joins the pages, so waiting for a larger number could block on a perfectly good service. I also cancel only once per test rather than looping over all pages. A question that is still on its way when its page is cancelled might otherwise use up the one answer that `Browse.hold` spares for the next root question.

The folder's end needs one more case. The existing test cuts the last page down to two items, but the second page can also lie entirely behind the end. With 3020 items the page at 3015 is full and the one at 3020 has nothing. I expect an empty answer without an error there, by calling `expect_page` with size 0. I leave the number of questions open here as well, since the service may or may not ask separately for the empty page.

The test near the beginning of the folder has a smaller gap of the same kind: it looks at errors and at the number of questions, but not at the items. It pushes its replies by hand, so it only has to record the matching `Page` as well, and then the common check applies. Its first page must hold p-0 to p-4 and its last p-20 to p-24. The error check and the count of five questions stay as they are.

@@ -19,6 +19,26 @@
 // Questions the server should see for kPages pages: one each for the kAlone pages plus one for the
 // last pair, so 3 + 1 = 4.
 constexpr int kQuestions = kAlone + 1;
+// Items of a folder that goes on behind the usual five pages.
+constexpr int kLarge = kFar + 100;
+
+/// What one request asks for: so many children of the folder, from that place on.
+struct Page {
+    int start;
+    int count;
+};
+
+/// Page n of those that lie side by side from kFar on.
+constexpr Page page_at(int page) { return {kFar + page * kPage, kPage}; }
+
+/// So many pages side by side, beginning with page number first.
+std::vector<Page> side_by_side(int pages, int first = 0) {
+    std::vector<Page> run;
+    for (int page = first; page < first + pages; ++page) {
+        run.push_back(page_at(page));
+    }
+    return run;
+}
 
 struct PagePairsTest : HomeNetworkTest {
     // By default the folder ends right after the last page, at 3000 + 5 * 5 = 3025 items.
@@ -27,13 +47,16 @@
         provider = wait_for();
         ASSERT_NE(provider, nullptr);
     }
+    /// Asks for so many pages side by side, from kFar on.
+    void ask(int pages = kPages) { ask(side_by_side(pages)); }
     /// Asks for pages, all before the service looks at anything else. That takes a question for the root.
-    void ask(int pages = kPages) {
+    void ask(const std::vector<Page>& pages) {
         nbl_item_t root = nullptr;
         int token = 0;
         ASSERT_EQ(nbl_provider_get_root_folder(provider, &root), NBL_ERROR_NONE);
         replies.clear();
-        for (int page = 0; page < pages; ++page) {
+        asked = pages;
+        for (size_t page = 0; page < pages.size(); ++page) {
             replies.push_back(std::make_unique<Reply>());
         }
         // The +1 is the root question that is about to go out, so questions() counts only the
@@ -49,6 +72,9 @@
     }
     /// Asks for pages that are not answered before release().
     void ask_and_hold(int pages, int expected_questions) {
+        ask_and_hold(side_by_side(pages), expected_questions);
+    }
+    void ask_and_hold(const std::vector<Page>& pages, int expected_questions) {
         // Holds Browse answers but spares one. The root question in ask() needs that one, because
         // the pages are only asked for from its answer.
         server.set("Browse.hold", "", -1, 1);
@@ -77,18 +103,23 @@
         }
         return errors;
     }
-    // Page n must hold exactly size items with consecutive ids. For example, page 4 with size 2
-    // expects p-3020 and p-3021.
-    void expect_page(int page, int size = kPage) {
+    // Page n of those asked for must hold as many items as were asked for.
+    void expect_page(int page) { expect_page(page, asked[static_cast<size_t>(page)].count); }
+    // Page n must hold exactly size items with consecutive ids, from the place it was asked for.
+    // For example, page 4 of a plain ask() with size 2 expects p-3020 and p-3021.
+    void expect_page(int page, int size) {
         Reply& reply = *replies[static_cast<size_t>(page)];
+        const int first = asked[static_cast<size_t>(page)].start;
+        const std::string place = "page " + std::to_string(page) + " from " + std::to_string(first);
         std::vector<std::string> ids;
         for (int i = 0; i < size; ++i) {
-            ids.push_back("p-" + std::to_string(kFar + page * kPage + i));
-        }
-        EXPECT_EQ(reply.wait(), NBL_ERROR_NONE) << "page " << page;
-        EXPECT_EQ(reply.ids(), ids) << "page " << page;
-        EXPECT_EQ(reply.answers, 1) << "page " << page;
-    }
+            ids.push_back("p-" + std::to_string(first + i));
+        }
+        EXPECT_EQ(reply.wait(), NBL_ERROR_NONE) << place;
+        EXPECT_EQ(reply.ids(), ids) << place;
+        EXPECT_EQ(reply.answers, 1) << place;
+    }
+    void expect_all() { expect_pages(0, static_cast<int>(asked.size())); }
     void expect_pages(int from, int to) {
         for (int page = from; page < to; ++page) {
             expect_page(page);
@@ -104,17 +135,17 @@
     MediaServer server;
     nbl_provider_t provider = nullptr;
     long before = 0;
+    std::vector<Page> asked;                      // What each of the replies is for, in their order.
     std::vector<std::unique_ptr<Reply>> replies;  // Their ends wait for the answers.
 
 private:
-    // Answer callback of the root browse; its arguments are ignored. Each reply gets the next
-    // page, starting at kFar. has_asked is then set under the signal, which wakes ask().
+    // Answer callback of the root browse; its arguments are ignored. Each reply gets the page
+    // that asked has for it. has_asked is then set under the signal, which wakes ask().
     static void on_turn(nbl_device_t, nbl_response*, int, void* self) {
         auto* test = static_cast<PagePairsTest*>(self);
-        int start = kFar;
-        for (const auto& reply : test->replies) {
-            test->browse(test->provider, "p", start, kPage, *reply);
-            start += kPage;
+        for (size_t i = 0; i < test->asked.size(); ++i) {
+            const Page& page = test->asked[i];
+            test->browse(test->provider, "p", page.start, page.count, *test->replies[i]);
         }
         test->signal.change([test] { test->has_asked = true; });
     }
@@ -143,15 +174,26 @@
     EXPECT_EQ(questions(), kQuestions);
 }
 
+TEST_F(PagePairsTest, GiveNothingBeyondTheEndOfTheFolder) {
+    // The folder ends with the first page of the pair, so the second one lies behind its end.
+    start(kFar + kPage * (kPages - 1));
+    ask();
+
+    expect_pages(0, kPages - 1);
+    expect_page(kPages - 1, 0);
+}
+
 // Pages from offset 0 are each asked for on their own: five questions for five pages.
 TEST_F(PagePairsTest, AreNotMadeNearTheBeginningOfAFolder) {
     start();
     for (int page = 0; page < kPages; ++page) {
         replies.push_back(std::make_unique<Reply>());
+        asked.push_back({page * kPage, kPage});
         browse(provider, "p", page * kPage, kPage, *replies.back());
     }
 
     EXPECT_THAT(errors(), Each(NBL_ERROR_NONE));
+    expect_all();
     EXPECT_EQ(questions(), kPages);
 }
 
@@ -320,4 +362,73 @@
     EXPECT_THAT(errors(), Each(NBL_ERROR_NOT_CONNECTED));
 }
 
+/// Pages that are asked for after the first kAlone ones, in place of the usual pair.
+struct Shape {
+    const char* name;
+    std::vector<Page> pages;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// How many questions a shape takes is the service's own affair. What each page holds is not.
+struct PagePairsShapeTest : PagePairsTest, testing::WithParamInterface<Shape> {
+    /// The first kAlone pages and then those of the shape, which so find others under way.
+    static std::vector<Page> shaped() {
+        std::vector<Page> all = side_by_side(kAlone);
+        const std::vector<Page>& later = GetParam().pages;
+        all.insert(all.end(), later.begin(), later.end());
+        return all;
+    }
+};
+
+TEST_P(PagePairsShapeTest, GivesEachPageItsOwnItems) {
+    start(kLarge);
+    ask(shaped());
+
+    expect_all();
+}
+
+TEST_P(PagePairsShapeTest, GivesEachPageItsOwnItemsWhereAServerGivesFewer) {
+    start(kLarge);
+    // Enough for a usual page, too few for two of them or for a long one.
+    server.set("Browse.at-most", "7");
+    ask(shaped());
+    expect_all();
+
+    server.clear();
+    ask(shaped());
+    expect_all();
+}
+
+TEST_P(PagePairsShapeTest, GivesTheOthersTheirItemsWhereOneIsCancelled) {
+    start(kLarge);
+    // Only the questions for the first pages are sure to come, however the later ones are asked for.
+    ask_and_hold(shaped(), kAlone);
+    cancel(kAlone);
+    release();
+
+    expect_pages(0, kAlone);
+    expect_pages(kAlone + 1, static_cast<int>(asked.size()));
+}
+
+TEST_P(PagePairsShapeTest, EndsWithTheService) {
+    start(kLarge);
+    ask_and_hold(shaped(), kAlone);
+    disconnect();
+
+    EXPECT_THAT(errors(), Each(NBL_ERROR_NOT_CONNECTED));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PagePairsShapeTest,
+    testing::Values(Shape{"backwards", {page_at(kAlone + 1), page_at(kAlone)}},
+                    Shape{"a page left out", {page_at(kAlone), page_at(kAlone + 2)}},
+                    Shape{"the same page twice", {page_at(kAlone), page_at(kAlone)}},
+                    Shape{"overlapping", {page_at(kAlone), Page{page_at(kAlone).start + 2, kPage}}},
+                    Shape{"a shorter second", {page_at(kAlone), Page{page_at(kAlone + 1).start, 2}}},
+                    Shape{"a longer second", {page_at(kAlone), Page{page_at(kAlone + 1).start, 3 * kPage}}},
+                    Shape{"many", side_by_side(9, kAlone)}));
+
 }  // namespace
